WindowsPathStyle mishandles paths written behind the Windows prefixes `\\?\` and `\\.\`. For `\\?\UNC\srv\share\dir`, the volume root comes out as `\\?\UNC\`, which is no share at all. A volume given by its identifier, such as `\\?\Volume{x}\`, has no drive, does not count as a full path, and loses the separator that belongs to its root. A name joined to `\\?\C:` becomes `\\?\C:x`, although no current folder applies there.

Long paths and unlettered volumes are written this way, so their roots must be right. Results for paths without a prefix must stay the same.

The Windows rules know two kinds of root: a drive, recognised by a colon, and a network share, recognised by two separators at the start. Windows has a third way of writing paths, with `\\?\` or `\\.\` in front. What follows the prefix can be a drive, a volume given by its identifier, or the word UNC followed by a server and a share. The present code never looks for the prefix, so it treats these paths as ordinary shares and gets some of them right only by luck.

`VolumeRoot` shows this best. It sees two separators at the start, takes the next separator as the end of the server, and takes the one after that as the end of the share. For `\\?\C:\dir` the "server" is the question mark and the "share" is `C:`, so the result is `\\?\C:\`, which happens to be correct. The same accident works for a volume identifier, because that is also a single part behind the prefix.

It fails for a share. In `\\?\UNC\srv\share\dir`, the search from index 2 finds the separator at index 3, and the search from index 4 finds the one at index 7. The root is then `\\?\UNC\`, without server or share. `TDicomDirectory` asks for a volume root, and the header says that this root is the path to ask for the space of the volume. For such a path the question would go to something that is not a volume.

With the new rules, the part behind the prefix of that path is UNC and ends at index 7. The server then starts at index 8 and ends at index 11, and the share ends at index 17, so the root is `\\?\UNC\srv\share\`. The comparison ignores case, because Windows does, so `unc` works as well. `UpperCased` from the Ascii header already does exactly that and does not depend on the locale.

The second gap is a volume named by its identifier. `DriveEnd` only looks for a colon, so `\\?\Volume{x}\` has no drive. `WithoutLastSeparators` relies on `DriveEnd` to recognise a root, so it strips the separator and returns `\\?\Volume{x}`. That is a different thing to Windows: without the separator, the name means the volume device and not its top folder. The header also promises that the separator of a root is part of its name.

I make `DriveEnd` treat such a volume as the drive that it is. `\\?\Volume{x}\` has 14 characters, the volume ends at index 13, and 13 equals the size minus one, so the existing test in `WithoutLastSeparators` recognises the root and keeps the separator. No logic in that shared helper has to change; only its comment gains the new case. The volume check comes before the search for a colon, so a colon further down the path cannot move the end of the drive.

`IsFullPath` has to follow. Today it runs its own search for a colon, which agrees with `DriveEnd` only as long as a colon is the sole sign of a drive. If `DriveEnd` learned about volumes alone, a path could have a drive and still not be full. Asking `DriveEnd` whether there is a value keeps the two in step. For every path that is not a prefixed volume, this is the same colon search as before.

This has an effect in `MediaPaths`, which takes a full file ID as it is and otherwise builds a path below its folder. A file ID that starts with a volume identifier is now taken as it is, like one that starts with a drive letter. When the same class turns a path into a file ID, it continues behind the drive, so the volume identifier no longer ends up in that branch's result. Both follow from what the header says about full paths and drives.

The third gap is in `EndsFolder`. It lets a name follow directly behind any colon, because `C:x` means `x` in the current folder of drive C. Behind a prefix Windows does not apply that rule. `Join` with `\\?\C:` and `x` gives `\\?\C:x` today, which names nothing useful. When `EndsFolder` returns false for a trailing colon in a prefixed path, `Join` adds the separator and gives `\\?\C:\x`. Plain `C:` keeps its present behaviour, and the comment in `Join` now explains both cases.

I considered patching `VolumeRoot` alone with a check for UNC. That would fix the worst result but leave the other rules unaware of the prefix, and the next function to need it would parse it again. Another option is to strip the prefix before every rule and put it back afterwards. I reject that because `DriveEnd` returns an index into the path it was given, so each index would need correcting, and because the rule for a trailing colon really does differ behind a prefix. A few small helpers that find the prefix and the ends of parts are simpler, and all of them work on the original text.

The ordinary share should use the same helper as the prefixed one, since only the start of the server differs. `ShareEnd` gives the end of the path when there is no separator behind the server, which matches the present treatment of npos. `\\srv\share\dir` still gives `\\srv\share\`, and `\\srv` still gives `\\srv\`. Even `\\srv\` keeps its present result with two separators at the end, because I do not want to alter plain paths here.

Incomplete prefixed paths need some care. For `\\?\UNC\` nothing follows the word, so the root ends at the end of the path, and adding a separator blindly would double it. I therefore build the prefixed root through `Join` with an empty name, which adds a separator only where one is missing. `\\?\UNC\` keeps its present result. The bare prefix `\\?\` now gives itself, where the present code returns it with a second separator at the end. For `\\?\C:` the new `EndsFolder` answer matters, because it is what makes `Join` add the separator there.

The prefix test accepts either separator in each position, in line with how this style reads separators elsewhere, so `//?/UNC/srv/share/dir` is recognised too. It checks index 3 for a separator before it reads the sign at index 2, so a short path cannot be read beyond its end. A volume must start with `Volume{` in any case and end with a closing brace at the next separator or the end of the path. Anything else behind the prefix falls back to the single-part root that the present code already gives.

Tests should pin down the volume roots of a prefixed drive, volume and share, with `unc` in lower case and with both prefixes. They should check that `\\?\Volume{x}\` keeps its separator, has its drive end at 13 and is a full path, and that `Join` separates `\\?\C:` from a name while `C:` still gives `C:x`. Cases for plain shares and drives belong next to them, to show that those results stay put. The fuzz check that a joined name is the last part unless the path ends a folder still holds, because `Join` and `EndsFolder` move together.

@@ -3,6 +3,9 @@
  * of PathStyle split, trim, join and convert file IDs only through the virtual separator and drive
  * rules. WindowsPathStyle and PathStyle each supply those rules along with their own volume roots,
  * full-path tests and checks of plain names.
+ *
+ * Windows also takes paths behind a prefix, "\\?\" or "\\.\". What follows it is a drive, a volume
+ * by its identifier, or "UNC" with a server and a share; WindowsPathStyle finds the root of each.
  */
 #include "platform/PathStyle.h"
 
@@ -22,6 +25,14 @@
 constexpr size_t kShareStart = 2;  // behind two separators
 constexpr size_t kDriveLength = 2;
 
+// A prefix is two separators, one of the signs and one more separator.
+constexpr std::string_view kPrefixSigns = "?.";
+constexpr size_t kPrefixSign = 2;
+constexpr size_t kPrefixLength = 4;
+constexpr std::string_view kPrefixedShare = "UNC";  // a server and a share follow
+constexpr std::string_view kVolumeStart = "VOLUME{";
+constexpr char kVolumeEnd = '}';
+
 constexpr std::string_view kNeverInNames = "\\/:*?\"<>|";  // on Windows, as what is below a blank
 constexpr std::string_view kDroppedAtEnd = ". ";
 constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -29,6 +40,47 @@
 constexpr std::string_view kDeviceNumbers = "0123456789\xB9\xB2\xB3";  // raised ones too
 
 bool IsControl(char character) { return character >= '\0' && character < ' '; }
+
+// The rules from here to PrefixedRootEnd are those of Windows.
+bool IsSeparatorAt(std::string_view path, size_t index) {
+    return index < path.size() && kSeparators.find(path[index]) != std::string_view::npos;
+}
+
+bool HasPrefix(std::string_view path) {
+    return IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1) && IsSeparatorAt(path, kPrefixLength - 1) &&
+           kPrefixSigns.find(path[kPrefixSign]) != std::string_view::npos;
+}
+
+// The next separator from the start of a part on, or the end of the path without one.
+size_t PartEnd(std::string_view path, size_t start) {
+    return std::min(path.find_first_of(kSeparators, start), path.size());
+}
+
+// The end of the share behind a server; without a share, the end of the path.
+size_t ShareEnd(std::string_view path, size_t serverStart) {
+    const size_t serverEnd = PartEnd(path, serverStart);
+    return serverEnd == path.size() ? serverEnd : PartEnd(path, serverEnd + 1);
+}
+
+// The first part behind the prefix, in upper case because case is ignored there; empty without a prefix.
+std::string PrefixedPart(std::string_view path) {
+    if (!HasPrefix(path)) return {};
+    return UpperCased(path.substr(kPrefixLength, PartEnd(path, kPrefixLength) - kPrefixLength));
+}
+
+// Where a volume given by its identifier ends: "\\?\Volume{x}\dir" gives 13.
+std::optional<size_t> VolumeEnd(std::string_view path) {
+    const std::string part = PrefixedPart(path);
+    if (!part.starts_with(kVolumeStart) || part.back() != kVolumeEnd) return std::nullopt;
+    return kPrefixLength + part.size();
+}
+
+// Where the root of a path with a prefix ends: behind one part, or behind the share that "UNC" announces.
+size_t PrefixedRootEnd(std::string_view path) {
+    const std::string part = PrefixedPart(path);
+    const size_t end = kPrefixLength + part.size();
+    return part == kPrefixedShare && end < path.size() ? ShareEnd(path, end + 1) : end;
+}
 
 // Whatever follows a dot: NUL.DCM is the device as well, on most systems.
 bool IsDevice(std::string_view name) {
@@ -54,14 +106,16 @@
 
 std::string PathStyle::WithoutLastSeparators(std::string_view path) const {
     // Stops at "/" and at a path that ends just behind its drive: "C:\\" loses one separator and
-    // keeps "C:\", while "/a/b//" gives "/a/b".
+    // keeps "C:\", while "/a/b//" gives "/a/b". "\\?\Volume{x}\" stays as well, since without its
+    // separator it would name the device and not the folder at its top.
     const auto isRoot = [this, &path] { return path.size() <= 1 || DriveEnd(path) == path.size() - 1; };
     while (!isRoot() && IsSeparator(path.back())) path.remove_suffix(1);
     return std::string(path);
 }
 
 std::string PathStyle::Join(std::string folder, std::string_view name) const {
-    // No separator is added behind a separator or a drive, so "C:" and "x" give "C:x".
+    // No separator is added behind a separator or a drive, so "C:" and "x" give "C:x". Behind a
+    // prefix a drive needs one: "\\?\C:" and "x" give "\\?\C:\x".
     if (!EndsFolder(folder)) folder += GetSeparator();
     return folder.append(name);
 }
@@ -80,15 +134,19 @@
 }
 
 bool WindowsPathStyle::IsFullPath(std::string_view path) const {
-    // Any colon counts as a drive.
-    return path.find(kDriveEnd) != std::string_view::npos;
+    // Any colon counts as a drive, and so does a volume given by its identifier.
+    return DriveEnd(path).has_value();
 }
 
 bool WindowsPathStyle::EndsFolder(std::string_view path) const {
-    return !path.empty() && (IsSeparator(path.back()) || path.back() == kDriveEnd);
+    if (path.empty()) return false;
+    if (IsSeparator(path.back())) return true;
+    // "C:x" is looked for in the current folder of the drive; behind a prefix there is no such folder.
+    return path.back() == kDriveEnd && !HasPrefix(path);
 }
 
 std::optional<size_t> WindowsPathStyle::DriveEnd(std::string_view path) const {
+    if (const auto volumeEnd = VolumeEnd(path)) return volumeEnd;
     const size_t colon = path.find(kDriveEnd);
     if (colon == std::string_view::npos) return std::nullopt;
     // The index just behind the colon: "C:\x" gives 2.
@@ -96,20 +154,21 @@
 }
 
 std::string WindowsPathStyle::VolumeRoot(std::string_view path) const {
-    const auto isSeparatorAt = [&](size_t index) { return index < path.size() && IsSeparator(path[index]); };
-    if (isSeparatorAt(0) && isSeparatorAt(1)) {
-        // The share ends at the separator after the server: "\\srv\share\dir" gives
-        // "\\srv\share\"; without one the whole path is taken.
-        const size_t serverEnd = path.find_first_of(kSeparators, kShareStart);
-        const size_t shareEnd = path.find_first_of(
-            kSeparators, serverEnd == std::string_view::npos ? std::string_view::npos : serverEnd + 1);
-        return std::string(path.substr(0, shareEnd)) + GetSeparator();
+    if (HasPrefix(path)) {
+        // "\\?\C:\dir" gives "\\?\C:\", and "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share\".
+        // Join adds no second separator where the path stops right behind the prefix or "UNC\".
+        return Join(std::string(path.substr(0, PrefixedRootEnd(path))), "");
+    }
+    if (IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1)) {
+        // "\\srv\share\dir" gives "\\srv\share\"; without a separator behind the share or the
+        // server the whole path is taken.
+        return std::string(path.substr(0, ShareEnd(path, kShareStart))) + GetSeparator();
     }
     if (path.size() >= kDriveLength && path[kDriveLength - 1] == kDriveEnd) {
         return std::string(path.substr(0, kDriveLength)) + GetSeparator();
     }
     // On the drive that the process is on.
-    return isSeparatorAt(0) ? "\\" : ".\\";
+    return IsSeparatorAt(path, 0) ? "\\" : ".\\";
 }
 
 bool WindowsPathStyle::IsPlainName(std::string_view name) const {
